Opening or making a document can delete image files that library stickers still use. The cleanup of the document assets folder compares paths as text, so a sticker that names its image through a symbolic link, or through the real folder when the data folder is itself a link, does not protect the file. An image lying loose in the assets root, or in a subfolder of the open document's folder, is also deleted while in use. Such files should survive the cleanup, and the check whether a file is a document asset should recognise linked paths too. Unused leftovers should still go.

The two sweeps in this code delete whatever they cannot match against `inUse`, so a missed match costs the user an image. The header states the contract for `pruneDocumentAssets`: a sticker the user keeps in the library must not lose its image. I therefore want to look at each way in which a file can be in use and still fail the match.

The first way is a symbolic link. Both sweeps build an entry's path with `cleanAbsolutePath`, which makes a path absolute and tidies its text but does not follow links. One file can have two clean absolute paths when a folder above it is a link, and the text comparison treats them as two different files. The opening comment of the file admits that a set in another form lets files in use be deleted, but a caller cannot avoid this by cleaning its paths, because both spellings are already clean.

Take a data folder under `/home/u/.local/share/Glimra`, where `/home/u/.local/share` is a link to `/data/share`, and a library sticker that names `/data/share/Glimra/DocumentAssets/A/bird.png`. For the entry `A`, `pruneDocumentAssets` now searches from `/home/u/.local/share/Glimra/DocumentAssets/A/`. If that sticker's path is the only one in the set, it sorts before the search text, so `lower_bound` gives `end()` and the whole folder is removed along with the image in use.

The second way needs no link at all. `pruneDocumentAssets` only asks whether a path in use lies inside an entry, never whether the entry itself is in use. For a loose file `DocumentAssets/bird.png` it searches from `DocumentAssets/bird.png/`. The path in use is shorter by the slash and sorts before that text, so the file is deleted even when the set holds exactly its path.

The sweep at the end of `writeDocumentAssets` has the opposite gap. It asks whether the entry itself is in `inUse`, but not whether something in use lies inside it. With `originals/bird.png` in use under the document's folder, the entry is `originals`, which is not in the set, so the subfolder goes and takes the image with it. Each sweep has half of the right question, and both should ask the whole of it in one place.

I put that question into a small class, `FilesInUse`, whose `needs` says whether an entry is one of the files or a folder holding one. It compares text first, exactly as given, which covers the ordinary case without touching the disk. Only an entry that the text does not save is compared again with links followed. In the example, the entry's place on disk becomes `/data/share/Glimra/DocumentAssets/A`, the sticker's path resolves to itself, and the folder is kept.

The obvious alternative is to make `cleanAbsolutePath` follow links, so that every set holds resolved paths. I reject it because other code uses that function too: the clipboard code looks up copies by its result. `canonicalFilePath` also gives an empty string for a file that does not exist, which would turn every missing image into the same key. Changing `libraryFiles` alone has a similar drawback, since sets reach the sweeps from more than one source. Resolving inside the comparison leaves both functions' results as they are.

What "follow links" means differs between the two sides. For an entry about to be deleted, only the folders above it should be resolved, because deleting a link leaves its target alone. If I resolved the entry fully, a stray link in the assets folder that leads to some library image elsewhere would count as in use and stay forever. For a file in use, both its place and its final target matter: a library path may itself be a link that leads into the assets folder, and deleting the target would break it. So `placeOnDisk` keeps the last name as it stands, and `pathsOnDisk` adds the final target.

Missing files need some thought. When a file in use is gone but its folder still exists, `placeOnDisk` still gives a path, so the folder counts as needed, just as it does in the text comparison today. When the folder is gone too, that path adds nothing, and nothing there can be lost. If an entry's own parent cannot be resolved, `needs` answers yes: when the code cannot tell, keeping a leftover is cheaper than deleting an image.

Resolving costs file system calls for every path in the set, and a library can be large. I build the resolved set lazily, at the first entry that the text does not save, and reuse it for the rest of the sweep. A sweep in which every entry is already accounted for pays nothing. There is also an ordering benefit: the set is complete before the sweep removes its first entry, so deleting a link cannot change how a later path resolves.

`isDocumentAssetFile` needs the same treatment. It compares the clean path with the clean root as text, so in the example it says no to `/data/share/Glimra/DocumentAssets/A/bird.png`, although the header describes such files as ones that New and Open may remove. The code for copies of clipboard images relies on this answer, probably to decide whether an image needs a copy of its own. With the new lines, a text match still answers yes at once; otherwise the resolved paths are tested against the resolved root. If the root does not exist, the answer is no.

The rule that `DocumentAssets2/a.png` is not inside `DocumentAssets` has to hold for text and resolved paths alike, so the slash moves into one helper, `liesInside`, which `FilesInUse` uses as well. The lookup still relies on the sorted order of the set: everything inside a folder sorts at or after the folder's path with a slash, so looking at the first such element is enough. Three comments need mending: the opening one, which warns about sets in another form, the one on `libraryFiles`, which ties the sorted order to `pruneDocumentAssets` alone, and the one in `isDocumentAssetFile`, whose slash rule moves.

Signatures stay as they are, so callers compile unchanged. What they can notice is that some files now survive, and that `isDocumentAssetFile` says yes for linked paths. The kept document's folder is still skipped by name, and in `writeDocumentAssets` the names in `keep` are still checked first. An unused file, an unused folder and a stray link are still passed to `removeEntry`.

Tests should pin down both directions. One links a temporary folder to the data folder, puts the linked spelling of an image into `inUse`, and expects both sweeps to leave the image. Another does the same with a link to the image file itself. Plain cases cover a loose file in the root and a file in a subfolder of the document's folder. Against keeping too much, a link inside the document's folder that leads to an image in use elsewhere should still disappear while its target stays, and a folder `AB` in use should not protect `A`. For `isDocumentAssetFile`, a linked spelling should give true and a sibling folder false.

@@ -2,14 +2,17 @@
  * Unpacks a document's embedded images into a folder named by its UUID and builds library stickers
  * that point at those files. writeDocumentAssets writes the images, then sweeps the folder of
  * files that are neither new nor in use; pruneDocumentAssets does the like for whole folders of
- * other documents. Both compare against sets of paths in the form cleanAbsolutePath gives, so a
- * set built in another form would let files in use be deleted. Writing and syncing are separate
- * steps, with syncDocumentAssets meant to come last.
+ * other documents. Both ask FilesInUse what to leave. It compares paths as text, in the form
+ * cleanAbsolutePath gives, and then once more with the links in them followed: a sticker may name
+ * its image by another way to the same folder, and a comparison of text alone would let that image
+ * be deleted. Writing and syncing are separate steps, with syncDocumentAssets meant to come last.
  */
 #include "state/document_assets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <set>
 
 #include "model/background_image_file.h"
@@ -41,6 +44,73 @@
   return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot);
 }
+
+// Whether `path` lies inside `folder`, at any depth. The slash keeps a sibling such as
+// "DocumentAssets2/a.png" from matching "DocumentAssets", and a folder is not inside itself.
+bool liesInside(const QString& path, const QString& folder) {
+  return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where an entry stands once the links among the folders above it are followed. Its own name stays
+// even when it is a link, because removing a link leaves the target alone. Nothing when the folder
+// above it cannot be found.
+std::optional<QString> placeOnDisk(const QString& path) {
+  const QFileInfo entry(cleanAbsolutePath(path));
+  const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+  if (folder.isEmpty()) return std::nullopt;
+  return QDir::cleanPath(folder + QLatin1Char('/') + entry.fileName());
+}
+
+// What a file that is in use needs on the disk: its own place and, when it is a link, the file it
+// leads to. A path that leads nowhere gives fewer.
+QStringList pathsOnDisk(const QString& path) {
+  QStringList paths;
+  if (const auto place = placeOnDisk(path)) paths.append(*place);
+  const QString target = QFileInfo(cleanAbsolutePath(path)).canonicalFilePath();
+  if (!target.isEmpty() && !paths.contains(target)) paths.append(target);
+  return paths;
+}
+
+// The files a sweep must leave. Holds a reference to the set, for the length of one sweep.
+class FilesInUse {
+ public:
+  explicit FilesInUse(const std::set<QString>& files) : files_(files) {}
+
+  // Whether the entry is one of the files, or a folder with one of them inside.
+  bool needs(const QFileInfo& entry) {
+    const QString path = cleanAbsolutePath(entry.absoluteFilePath());
+    if (holds(files_, path)) return true;
+    const std::optional<QString> place = placeOnDisk(path);
+    // An entry that cannot be placed is left alone: a leftover costs less than a lost image.
+    return !place || holds(onDisk(), *place);
+  }
+
+ private:
+  static bool holds(const std::set<QString>& paths, const QString& path) {
+    if (paths.contains(path)) return true;
+    // The paths are sorted, so the first one at or after the folder's tells whether any lies
+    // inside it: for a folder "A" the search starts at ".../A/", so ".../A/x.png" is found
+    // while ".../AB/x.png" is not.
+    const auto next = paths.lower_bound(path + QLatin1Char('/'));
+    return next != paths.end() && liesInside(*next, path);
+  }
+
+  // Made only when the text did not save an entry, since it looks up every file on the disk. It is
+  // whole before the sweep removes anything, so a removed link cannot change what it holds.
+  const std::set<QString>& onDisk() {
+    if (!onDisk_) {
+      onDisk_.emplace();
+      for (const QString& file : files_) {
+        const QStringList paths = pathsOnDisk(file);
+        onDisk_->insert(paths.begin(), paths.end());
+      }
+    }
+    return *onDisk_;
+  }
+
+  const std::set<QString>& files_;
+  std::optional<std::set<QString>> onDisk_;
+};
 
 // The bytes of an image the asset holds, or else that `text` (checked as it was read) holds.
 std::optional<QByteArray> bytesOf(const std::optional<QByteArray>& bytes,
@@ -88,6 +158,8 @@
 
 }  // namespace
 
+// Links are not followed, and the file need not exist: two ways to one file through a link give
+// two paths (see placeOnDisk).
 QString cleanAbsolutePath(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -103,7 +175,7 @@
 }
 
 // Being a set, it holds a file shared by several stickers once, and its sorted order is what
-// pruneDocumentAssets searches by.
+// FilesInUse searches by.
 std::set<QString> libraryFiles(const StickerLibrary& library) {
   std::set<QString> files;
   library.forEachSticker([&files](const Sticker& sticker) {
@@ -115,22 +187,25 @@
 }
 
 bool isDocumentAssetFile(const QString& path) {
-  // The slash after the root keeps a sibling such as "DocumentAssets2/a.png" from matching, and
-  // the root folder itself does not count as a file in it.
-  return cleanAbsolutePath(path).startsWith(cleanAbsolutePath(assetsRoot()) + QLatin1Char('/'));
+  const QString root = cleanAbsolutePath(assetsRoot());
+  if (liesInside(cleanAbsolutePath(path), root)) return true;
+  // The path may still lead into the folder through a link, or name the real folder where the
+  // root is reached through one.
+  const QString rootOnDisk = QFileInfo(root).canonicalFilePath();
+  if (rootOnDisk.isEmpty()) return false;
+  const QStringList paths = pathsOnDisk(path);
+  for (const QString& onDisk : paths) {
+    if (liesInside(onDisk, rootOnDisk)) return true;
+  }
+  return false;
 }
 
 void pruneDocumentAssets(const Uuid& keeping, const std::set<QString>& inUse) {
   const QString kept = QString::fromStdString(keeping.text());
+  FilesInUse files(inUse);
   for (const QFileInfo& entry : entriesOf(assetsRoot())) {
-    if (entry.fileName() == kept) continue;
-    // The paths are sorted, so the first one at or after the folder's tells whether any
-    // lies inside it.
-    const QString inside = cleanAbsolutePath(entry.absoluteFilePath()) + QLatin1Char('/');
-    // For a folder "A" the search starts at ".../A/", so ".../A/x.png" keeps it while
-    // ".../AB/x.png" does not. An empty set gives end, and the folder is removed.
-    const auto next = inUse.lower_bound(inside);
-    if (next != inUse.end() && next->startsWith(inside)) continue;
+    // A file lying loose in the root is kept as well when it is in use.
+    if (entry.fileName() == kept || files.needs(entry)) continue;
     removeEntry(entry);
   }
 }
@@ -178,10 +253,10 @@
 
   // Runs only after every write succeeded: an exception above leaves before it, so the folder's
   // earlier files are still there.
+  FilesInUse files(inUse);
   for (const QFileInfo& entry : entriesOf(folder.path())) {
-    if (keep.contains(entry.fileName()) ||
-        inUse.contains(cleanAbsolutePath(entry.absoluteFilePath())))
-      continue;
+    // A subfolder is kept whole when a file inside it is in use.
+    if (keep.contains(entry.fileName()) || files.needs(entry)) continue;
     removeEntry(entry);
   }
   return stickers;
